The animation tick benchmark only measures the diagram lighting a transfer's route. The diagram can also light the whole data bus, and the cost of a tick in that mode cannot be read. Report it as a separate result, and keep the existing DiagramTick result under its name so that earlier figures stay comparable.

DiagramTick builds a LoopWorkbench at 1280 by 800, takes its TFlow and goes straight to sampling, without choosing a display mode. TFlow has two modes: by default a transfer lights its own route, and after SetShowWholeBus(true) the whole data bus lights up instead. The two modes also blink for different lengths, 12 ticks for a route and 20 for the whole bus, so a tick probably changes a different set of segments in each. The benchmark therefore says nothing about the second mode.

I want both modes to go through the same measuring loop, so the body becomes AnimationTick with a wholeBus parameter, and two small functions call it. BENCHMARK_CAPTURE, which TraceCommand already uses, would be shorter, but it appends the case name to the function name, so the existing result would stop being called plain DiagramTick. With thin wrappers the registration of DiagramTick stays as it is, and DiagramTickWholeBus stands beside it.

Switching the mode redraws the shown transfer at once, and that redraw may start the animation timer. In the whole-bus case I therefore stop Timer1 right after the switch, because the benchmark issues the ticks by itself, and then process the pending events so that the repaint caused by the switch does not land in the first sample. All of this sits under the wholeBus condition. The route case calls neither SetShowWholeBus nor the extra event processing, so its preparation before the loop does not change.

With --benchmark_filter=DiagramTick, the present registrations give one result, for the route. The same filter then gives two, DiagramTick and DiagramTickWholeBus, because the filter is a regular expression that matches part of a name; DiagramTick$ selects the route alone. The loop needs a transfer that animates in whole-bus mode too, and the separate blink count for that mode suggests that there is one. A short run of the new benchmark should confirm that it finishes and reports its median and 95th percentile.

@@ -85,10 +85,16 @@
 }
 
 // One tick of the diagram's animation timer and the repaint of what it changed, over the
-// transfers of the sample's micro-steps.
-void DiagramTick(benchmark::State& state) {
+// transfers of the sample's micro-steps. With `wholeBus` the whole data bus lights up instead
+// of each transfer's route.
+void AnimationTick(benchmark::State& state, bool wholeBus) {
   LoopWorkbench bench(QSize(1280, 800));
   edumac8::TFlow& flow = *bench.form.Flow();
+  if (wholeBus) {
+    flow.SetShowWholeBus(true);
+    flow.Timer1()->stop();  // the switch may have started it for the shown transfer
+    QApplication::processEvents();
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     if (!flow.Animation().Running()) {
@@ -105,6 +111,10 @@
   }
   Report(state, samples);
 }
+
+void DiagramTick(benchmark::State& state) { AnimationTick(state, false); }
+
+void DiagramTickWholeBus(benchmark::State& state) { AnimationTick(state, true); }
 
 // A full repaint of the diagram page (drawing, blocks, ALU symbol) in a 1920 × 1080 window.
 void DiagramRepaint(benchmark::State& state) {
@@ -134,6 +144,8 @@
 BENCHMARK_CAPTURE(TraceCommand, DiagramHidden, "uM 微程序", "图示帮助")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiagramTick)->Unit(benchmark::kMicrosecond);
+// The same with the whole data bus lit, for comparison.
+BENCHMARK(DiagramTickWholeBus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiagramRepaint)->Unit(benchmark::kMicrosecond);
 // The analyser in front instead (the bottom page, the instruction set, stays still).
 BENCHMARK_CAPTURE(TraceCommand, AnalyserPage, "指令系统", "逻辑分析")
